Memory statistics report zero for bytes in use and live blocks, whatever the plugin holds. The peaks are unreliable too. Peak bytes comes from subtracting two separately read totals, so a badly timed free on another thread can wrap it to an enormous value that never comes down. The peak block count treats failed allocations as live blocks and misses blocks obtained by reallocating null. We want accurate live totals while threads allocate, including during a resize, and peaks that follow from them. The existing allocated and freed totals must keep their present values, since the host reads these figures to judge memory use.

`Stats` declares eight fields, among them `bytesInUse` and `liveBlocks`, and its header promises that these live totals are counters of their own. `ReadStats` supplies six values, ending with `frees`, so the last two fields keep their default of zero. There is nothing to load for them either, because `Counters` ends at `frees`. A reader who trusts the two fields concludes that the plugin holds no memory.

The quick remedy would be to fill the fields in `ReadStats` with `bytesAllocated - bytesFreed` and `allocations - frees`. I reject that, because `UpdatePeak` already works this way and shows both weaknesses of the method. The first is timing: the two operands are loaded at different moments. The second is meaning: calls counted as allocations and frees are not the same thing as blocks that exist.

The timing problem can do lasting damage. Suppose thread A has just brought `bytesAllocated` to 1000 with a 100-byte block while `bytesFreed` stands at 900, and it loads the 1000. Before it loads `bytesFreed`, thread B allocates a 500-byte block and frees it, which moves `bytesFreed` to 1400. Thread A then computes 1000 minus 1400 in unsigned 64-bit arithmetic and gets 18446744073709551216. That exceeds any real peak, so it is stored in `peakBytes`, and no honest value can replace it afterwards.

With a single `bytesInUse` counter, the same interleaving is harmless. Thread A's `fetch_add` returns the previous value, 0, so its own candidate is 100. Thread B's allocation gets 100 back and offers 600, and its free brings the counter down to 100 again. The peak ends at 600, which is the true maximum of that counter. The counter cannot drop below zero under correct use, because a block is added before its pointer is returned and can only be subtracted once somebody holds that pointer.

The meaning problem needs no second thread. If the first call in a process is `Reallocate(nullptr, 16)`, the present code adds one to `frees` for the null block and then one to `allocations`. When the peak is raised, `peakAllocations` is stored as 1 minus 1, which is 0, although one block is live. A failed `Allocate` errs the other way: it raises `allocations` and nothing ever balances it, so later peak block counts are one too high. Storing `liveBlocks` instead gives 1 in the first case and ignores the failure in the second.

To keep null handling in one place, I introduce a small `Footprint` holding bytes and blocks, and a `Measure` function that returns the block's size and a count of one, or zeros for null. Failed allocations, null passed to `Reallocate` and a null result from a zero-size request then all follow the same arithmetic. The cumulative counters still go up by one per counted call, so their existing convention is unaffected. `BlockSize` remains the source of every size.

`Reallocate` deserves some care. Subtracting the old size from `bytesInUse` and then adding the new one would be correct at the end, but a reader between the two operations would see the block missing altogether. I prefer to apply the difference in one `fetch_add`. When a 24-byte block grows to 4104 bytes and nothing else is live, the total goes from 24 straight to 4104, and `liveBlocks` stays at 1 throughout. When a block shrinks, the difference wraps as an unsigned value, and adding it lowers the total by the right amount, since atomic unsigned addition is defined to wrap.

That leads to one function, `ChangeLive`, which takes the footprint that goes and the footprint that comes. `Free` passes an empty second footprint, a plain allocation passes an empty first one, and a reallocation passes both. It updates `liveBlocks` before `bytesInUse`, so the block that raises the peak is already part of the count that `UpdatePeak` loads. It calls `UpdatePeak` only when the bytes grow, because a free or a shrink cannot set a new maximum.

`UpdatePeak` keeps its compare-exchange loop and receives the candidate as an argument. This also closes a quieter gap: today an allocation's high point can be missed if another thread frees memory before the two totals are loaded. Every growth now offers the exact value its own `fetch_add` produced, so once the threads are idle `peakBytes` equals the highest value `bytesInUse` has had.

Some looseness remains, and I accept it. `peakAllocations` is still stored after `peakBytes` is raised, so two threads raising the peak together can leave a block count from the slightly earlier moment. `ReadStats` still loads its fields one by one, so a snapshot taken mid-allocation may show bytes in use just above the peak. Removing either effect would take a lock around the accounting, which is a poor trade for hooks that may run on any thread and during static initialisation. The new counters are constant-initialised like the others, so that early use still works.

The failure path in `Reallocate`, where the result is null and the requested size is not zero, needs no adjustment. The old block survives there, so neither live total should move, and that path returns before the accounting for a successful call. In `Free`, the block is still measured and counted before `std::free`, because its size cannot be asked afterwards.

Tests should compare `ReadStats` before and after each operation: an allocation raises `liveBlocks` by one and `bytesInUse` by the same amount as `bytesAllocated`, and freeing it restores both. A resize should leave `liveBlocks` alone, `Reallocate(nullptr, 16)` should add one live block while still adding one to `frees`, and `DuplicateText(nullptr)` should add one allocation and no live block. A test with several threads that allocate, resize and free should end with both live totals back where they started. It should also find `peakBytes` at a believable size instead of near the top of the 64-bit range.

@@ -1,9 +1,9 @@
 /*
- * Wraps malloc, free, realloc and strdup and counts each call in six process-wide atomic counters,
- * sizing blocks with Platform::HeapBlockSize rather than the size asked for. Allocation paths add
- * to the totals through CountAllocation, after which UpdatePeak takes bytes in use as
- * bytesAllocated minus bytesFreed and raises the peak when that is higher. Updates use relaxed
- * ordering, so each counter is exact on its own while readers may see them out of step.
+ * Wraps malloc, free, realloc and strdup and counts each call in process-wide atomic counters,
+ * sizing blocks with Platform::HeapBlockSize rather than the size asked for. The allocated and
+ * freed totals only grow; bytesInUse and liveBlocks follow the blocks that exist through
+ * ChangeLive, which offers each growth of bytesInUse to UpdatePeak. Updates use relaxed ordering,
+ * so each counter is exact on its own while readers may see them out of step.
  */
 #include "platform/MemoryAccounting.h"
 
@@ -23,6 +23,10 @@
     std::atomic<std::uint64_t> allocations{0};
     std::atomic<std::uint64_t> bytesFreed{0};
     std::atomic<std::uint64_t> frees{0};
+    // The live totals. They are not differences of the counters above, which also count failed
+    // allocations and reallocations of null.
+    std::atomic<std::uint64_t> bytesInUse{0};
+    std::atomic<std::uint64_t> liveBlocks{0};
 };
 
 // Constant-initialised, so the hooks work during static initialisation too.
@@ -30,29 +34,56 @@
 
 std::uint64_t BlockSize(void* block) { return Platform::HeapBlockSize(block); }
 
-void UpdatePeak() {
-    std::uint64_t inUse = counters.bytesAllocated.load(std::memory_order_relaxed) -
-                          counters.bytesFreed.load(std::memory_order_relaxed);
+// What a block contributes to the live totals.
+struct Footprint {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+};
+
+// One block of its true size, or nothing at all for null.
+Footprint Measure(void* block) {
+    if (block == nullptr) {
+        return Footprint{};
+    }
+    return Footprint{BlockSize(block), 1};
+}
+
+// inUse is a value that bytesInUse has just reached.
+void UpdatePeak(std::uint64_t inUse) {
     std::uint64_t peak = counters.peakBytes.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads peak on failure, so the loop retries until this value is
     // stored or another thread has stored one at least as high; with peak 100 and inUse 150, it
     // stores 150.
     while (inUse > peak) {
         if (counters.peakBytes.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
-            // The block count is recorded after the peak is raised, as allocations minus frees at
-            // that moment.
-            counters.peakAllocations.store(counters.allocations.load(std::memory_order_relaxed) -
-                                               counters.frees.load(std::memory_order_relaxed),
+            // The block count is recorded after the peak is raised, as the live blocks at that
+            // moment.
+            counters.peakAllocations.store(counters.liveBlocks.load(std::memory_order_relaxed),
                                            std::memory_order_relaxed);
             break;
         }
     }
 }
 
-void CountAllocation(void* block) {
-    counters.bytesAllocated.fetch_add(BlockSize(block), std::memory_order_relaxed);
+// Moves each live total in one step, so a resized block never drops out of bytesInUse. The
+// differences are unsigned and wrap, so adding one that stands for a decrease lowers the total.
+void ChangeLive(const Footprint& gone, const Footprint& made) {
+    // The blocks go first, so that UpdatePeak finds the new block already counted.
+    counters.liveBlocks.fetch_add(made.blocks - gone.blocks, std::memory_order_relaxed);
+    const std::uint64_t change = made.bytes - gone.bytes;
+    const std::uint64_t before = counters.bytesInUse.fetch_add(change, std::memory_order_relaxed);
+    if (made.bytes > gone.bytes) {
+        UpdatePeak(before + change);
+    }
+}
+
+// Counts one allocation; a null block is a failed one and adds nothing live. `gone` is the block
+// that a reallocation replaced.
+void CountAllocation(void* block, const Footprint& gone = {}) {
+    const Footprint made = Measure(block);
+    counters.bytesAllocated.fetch_add(made.bytes, std::memory_order_relaxed);
     counters.allocations.fetch_add(1, std::memory_order_relaxed);
-    UpdatePeak();
+    ChangeLive(gone, made);
 }
 
 }  // namespace
@@ -68,14 +99,16 @@
         return;
     }
     // The size is read before std::free, since a block's size cannot be asked once it is freed.
-    counters.bytesFreed.fetch_add(BlockSize(block), std::memory_order_relaxed);
+    const Footprint gone = Measure(block);
+    counters.bytesFreed.fetch_add(gone.bytes, std::memory_order_relaxed);
     counters.frees.fetch_add(1, std::memory_order_relaxed);
+    ChangeLive(gone, Footprint{});
     std::free(block);
 }
 
 void* Reallocate(void* block, std::size_t bytes) {
-    // oldSize is taken before realloc, which may release or move the old block.
-    std::uint64_t oldSize = BlockSize(block);
+    // The old block is measured before realloc, which may release or move it.
+    const Footprint gone = Measure(block);
     void* moved = std::realloc(block, bytes);
     if (moved == nullptr && bytes != 0) {
         // The old block is untouched and still live; count only the failed attempt.
@@ -83,10 +116,10 @@
         return nullptr;
     }
     // Success, or a zero-size request, counts the old block as one free and the result as a new
-    // allocation.
-    counters.bytesFreed.fetch_add(oldSize, std::memory_order_relaxed);
+    // allocation. A null old block still counts as a free, but was never a live block.
+    counters.bytesFreed.fetch_add(gone.bytes, std::memory_order_relaxed);
     counters.frees.fetch_add(1, std::memory_order_relaxed);
-    CountAllocation(moved);
+    CountAllocation(moved, gone);
     return moved;
 }
 
@@ -101,7 +134,8 @@
 Stats ReadStats() {
     return Stats{counters.peakBytes.load(), counters.peakAllocations.load(),
                  counters.bytesAllocated.load(), counters.allocations.load(),
-                 counters.bytesFreed.load(), counters.frees.load()};
+                 counters.bytesFreed.load(), counters.frees.load(), counters.bytesInUse.load(),
+                 counters.liveBlocks.load()};
 }
 
 }  // namespace Tavo::Memory
